Without a flash, a multi-word NVM read reports success but leaves part of the caller's buffer unset. A read of several words at a non-zero offset stores only the first, and a read from word 0 stops after the three station-address words. The caller cannot tell stale buffer contents from NVM data. Please make the iNVM read fill every word of the requested range, giving each word past the address what a one-word read of it gives. A missing station address must still be reported. Reads of one word, and of the address alone, must keep their results.

The iNVM reader `gavra_read_invm_gvxa` takes an offset, a word count and a buffer, but it honours the count only in the branch for offset 0. At any other offset it stores through `*data` once and returns `GAVRA_SUCCESS`, and its own comment admits that only `data[0]` is filled, whatever `words` asks for. The branch for offset 0 has the matching limit: its copy loop stops at `kMacAddressWords`, which is three, and then returns.

What makes this a real defect is the return code. A caller that asks for five words and receives success has every reason to use five words, yet four of them still hold whatever the buffer contained before. The set-up code installs this function in the same `read` slot that the flash path uses, so code that goes through the table probably does not check which kind of NVM is behind it. The flash reader takes the same arguments, and I expect it to deliver the whole range or an error.

A concrete case is a read of five words at offset 0x0F with no records in the iNVM. The present lines find the row for 0x0F, fail the record lookup, store the built-in 0x7243 in `data[0]` and return success, while `data[1]` to `data[4]` are never written. With the new lines the buffer holds 0x7243, then 0xFFFF for 0x10, 0x11 and 0x12, which no row or identity case covers, and then 0x00C1 for 0x13.

The second case is a read of six words at offset 0. Today the three address words are stored and words 3, 4 and 5 are left alone. Afterwards words 3 and 5 answer 0xFFFF because they are not mapped. Word 4 answers its iNVM record if there is one, and otherwise its built-in value, which also happens to be 0xFFFF.

I considered rejecting a range the function cannot fill, since an error is more honest than a half-filled buffer. That would turn calls that succeed today into failures, though, and the function already knows an answer for each word individually. Filling the range is the smaller surprise and also makes the two readers interchangeable for a multi-word read.

The per-word decision is already there in the body: first the table of built-in words, then the four PCI identity words, then `kNvmWordNotMapped`. It returns from several places, so wrapping it in a loop where it stands would mean replacing those returns with breaks out of nested statements. I prefer to move it into a helper, `MappedInvmWord`, that returns the value of one word, and to let the public function do nothing but the address and the loop. The order of the decisions stays the same, so a one-word read gets the value it gets now.

The helper cannot fail, so it returns the value directly instead of a status and an output pointer. That matches the present behaviour at a non-zero offset, where every path ends in `GAVRA_SUCCESS`. For a word with a built-in value it still asks `gavra_read_invm_word_gvxa` first and uses `row->value` only when that lookup does not succeed, so a record in the iNVM keeps winning over the table.

The station address stays a special case at the front. All three words are looked up even when the caller wants fewer, because the address is either whole or missing, and only the requested ones are stored. I need `status` to outlive that branch now, so it moves to the top of the function next to a counter, `done`, which records how many words have been stored. The second loop simply continues from `done`, which is 0 for any other offset.

A missing address raises the question of whether to stop there. Today the function stores the address words it has, with 0 for those not found, and returns the non-zero status. I keep that status as the result but fill the rest of the range before returning it. A caller that tolerates a missing address then has defined data in the later words, and one that checks the status still sees the failure.

Words 1 and 2 need care. Read on their own they answer 0xFFFF today, because only a read that starts at word 0 is treated as an address read. I leave that alone: a range starting at 1 answers 0xFFFF for words 1 and 2, just as two separate reads would. Changing it would alter the result of an existing one-word read, which is not what this work is about.

The range can also run off the end of the 16-bit word space, for example two words at offset 0xFFFF. Computed in 16 bits, the second word would wrap to 0, and word 0 is the value that ends the default table. So I add the offset and the counter as `uint32_t` and give the helper a 32-bit parameter. Word 0x10000 then matches no row and no identity case and answers 0xFFFF. The cast to `uint8_t` for the record lookup happens only after a table row has matched, and every word in that table fits in a byte.

One small consequence is that a read of zero words at a non-zero offset no longer touches the buffer, whereas today it still writes `data[0]`. Storing nothing when nothing is requested is the only sensible reading of the count. At offset 0 a count of zero already stores nothing and still returns the address status, and that remains so.

On cost, each lookup walks the iNVM records again, and I could take one snapshot of the data registers per call instead. It is not worth it: only the five table words and the three address words ever consult the iNVM, so the longest range makes eight lookups. The trace for an unmapped word should keep its text, including the routine name at its start, so the helper takes the caller's name as a parameter. A long range will print that line once per unmapped word. The comments that describe the one-word behaviour need to follow as well, namely those on `kNvmWordNotMapped`, on the default table and in the set-up routine.

The tests already exercise one-word reads at non-zero offsets and reads of up to three words at offset 0, and those should pass untouched. New cases should prefill a buffer with a marker value and check the five words at 0x0F, the same range with a record for 0x13 present, and six words at offset 0 both with and without a stored address, where the failing case must return the error and still fill words 3 to 5. Two words at 0xFFFF should give 0xFFFF twice, and one guard word behind each range should keep its marker.

@@ -3,10 +3,10 @@
  * routine picks one of two paths. One is the shadow-RAM path, read and written in chunks under the
  * software/firmware semaphore and pushed to the flash by an update command. The other is the
  * read-only iNVM path, which walks one-time-programmable records and falls back to built-in or
- * PCI-identity values. Each NVM take uses a two-level lock: SWSM's SMBI/SWESMBI pair guards
- * SW_FW_SYNC, whose software and firmware bits then mark the resource itself. Routines that
- * already hold the NVM call the register-level reader and writer directly so they do not take it
- * twice.
+ * PCI-identity values, word by word over the range asked for. Each NVM take uses a two-level
+ * lock: SWSM's SMBI/SWESMBI pair guards SW_FW_SYNC, whose software and firmware bits then mark the
+ * resource itself. Routines that already hold the NVM call the register-level reader and writer
+ * directly so they do not take it twice.
  */
 #include "controller/gavra/gavra_gvxa.h"
 
@@ -23,8 +23,8 @@
 
 // The station address occupies the first three NVM words.
 constexpr uint16_t kMacAddressWords = 3;
-// Answer for any word the iNVM path neither finds nor maps; the read still reports success with
-// it.
+// Answer for any word the iNVM path neither finds nor maps; such a word does not make the read
+// fail, whether it is asked for alone or inside a range.
 constexpr uint16_t kNvmWordNotMapped = 0xFFFF;
 
 // Words the iNVM read answers with a built-in value when no record holds them.
@@ -33,7 +33,8 @@
   uint16_t value;
 };
 // The lookup stops at the row whose word is 0, which only ends the list; word 0 itself is handled
-// before the lookup as part of the address. A record present in the iNVM wins over the value here.
+// before the lookup as part of the address, and the later words of a range are never 0. A record
+// present in the iNVM wins over the value here.
 constexpr InvmDefault kInvmDefaults[] = {
     {0x04, 0xFFFF}, {0x0F, 0x7243}, {0x13, 0x00C1}, {0x1C, 0x0184}, {0x1F, 0x200C}, {0, 0},
 };
@@ -62,6 +63,34 @@
   return gavra_read_reg_array(hw, GAVRA_INVM_DATA_GVXA, 4u * index);
 }
 
+// The iNVM path's answer for one word that is not read as part of the station address. It always
+// has one: a record or built-in value, a PCI identity, or kNvmWordNotMapped. The word is taken in
+// 32 bits so that a range running past 0xFFFF ends in unmapped words instead of wrapping to 0.
+uint16_t MappedInvmWord(gavra_hw *hw, uint32_t word, const char *caller) {
+  for (const InvmDefault *row = kInvmDefaults; row->word != 0; ++row) {
+    if (row->word != word) continue;
+    // A default word takes the iNVM record when one exists, else the built-in value.
+    uint16_t value = 0;
+    if (gavra_read_invm_word_gvxa(hw, static_cast<uint8_t>(word), &value) != GAVRA_SUCCESS) return row->value;
+    return value;
+  }
+  // The iNVM is not consulted for these four words.
+  switch (word) {
+    case kNvmSubsystemDeviceId:
+      return hw->subsystem_device_id;
+    case kNvmSubsystemVendorId:
+      return hw->subsystem_vendor_id;
+    case kNvmDeviceId:
+      return hw->device_id;
+    case kNvmVendorId:
+      return hw->vendor_id;
+    default:
+      AdlDebugPrint(GAVRA_DEBUG_MASK_FAILURE, "%s: NVM word 0x%02x is not mapped.\n", caller,
+                    static_cast<unsigned>(word));
+      return kNvmWordNotMapped;
+  }
+}
+
 // SMBI polled free, up to n reads 50 us apart.
 bool WaitSmbiFree(gavra_hw *hw, uint32_t attempts) {
   // Returns on the first clear read, so a free SMBI costs no delay; zero attempts answers false at
@@ -93,7 +122,8 @@
   ops->release = gavra_release_nvm_gvxa;
   ops->valid_led_default = gavra_valid_led_default_gvxa;
   // Without a flash the iNVM is read-only: writes go to the null writer and both checksum
-  // operations do nothing. The type recorded here says which path is live.
+  // operations do nothing. Either reader fills the whole range it is asked for, so a multi-word
+  // read needs no check of the path first. The type recorded here says which path is live.
   if (gavra_get_flash_presence_gvxa(hw)) {
     hw->nvm.type = GAVRA_NVM_TYPE_FLASH;
     ops->read = gavra_read_nvm_srrd_gvxa;
@@ -302,47 +332,24 @@
 
 int32_t gavra_read_invm_gvxa(gavra_hw *hw, uint16_t offset, uint16_t words, uint16_t *data) {
   GAVRA_TRACE_ENTRY();
+  int32_t status = GAVRA_SUCCESS;
+  // Counts the words of the range stored so far.
+  uint32_t done = 0;
   if (offset == 0) {
     // All three words are looked up (the address is whole or missing), but only the words the
     // caller asked for are stored: its buffer may be one word long.
     uint16_t address[kMacAddressWords] = {};
-    int32_t status = GAVRA_SUCCESS;
     // The three statuses are ORed, so any failure makes the result non-zero though not always
     // equal to one status code; a word not found stays 0 from the initialiser.
     for (uint16_t i = 0; i < kMacAddressWords; ++i)
       status |= gavra_read_invm_word_gvxa(hw, static_cast<uint8_t>(i), &address[i]);
     if (status != GAVRA_SUCCESS) AdlDebugPrint(GAVRA_DEBUG_MASK_FAILURE, "%s: MAC Addr not found in iNVM\n", __func__);
-    for (uint16_t i = 0; i < words && i < kMacAddressWords; ++i) data[i] = address[i];
-    return status;
-  }
-  // For any other offset only data[0] is filled, whatever words asks for.
-  for (const InvmDefault *row = kInvmDefaults; row->word != 0; ++row) {
-    if (row->word != offset) continue;
-    // A default word takes the iNVM record when one exists, else the built-in value; either way
-    // the read succeeds.
-    if (gavra_read_invm_word_gvxa(hw, static_cast<uint8_t>(offset), data) != GAVRA_SUCCESS) *data = row->value;
-    return GAVRA_SUCCESS;
-  }
-  // The iNVM is not consulted for these four words.
-  switch (offset) {
-    case kNvmSubsystemDeviceId:
-      *data = hw->subsystem_device_id;
-      return GAVRA_SUCCESS;
-    case kNvmSubsystemVendorId:
-      *data = hw->subsystem_vendor_id;
-      return GAVRA_SUCCESS;
-    case kNvmDeviceId:
-      *data = hw->device_id;
-      return GAVRA_SUCCESS;
-    case kNvmVendorId:
-      *data = hw->vendor_id;
-      return GAVRA_SUCCESS;
-    default:
-      AdlDebugPrint(GAVRA_DEBUG_MASK_FAILURE, "%s: NVM word 0x%02x is not mapped.\n", __func__,
-                    static_cast<unsigned>(offset));
-      *data = kNvmWordNotMapped;
-      return GAVRA_SUCCESS;
-  }
+    for (; done < words && done < kMacAddressWords; ++done) data[done] = address[done];
+  }
+  // Each remaining word gets what a one-word read of it gives, so no word of the range is left
+  // unset. A missing address does not stop this; its status is returned once the range is filled.
+  for (; done < words; ++done) data[done] = MappedInvmWord(hw, uint32_t{offset} + done, __func__);
+  return status;
 }
 
 int32_t gavra_read_invm_version(gavra_hw *hw, gavra_fw_version *invm_ver) {
